The memory output stream handles tight memory badly. A Write that outgrows the buffer asks for generous spare room and fails outright if that much cannot be allocated, even when the bytes it needs would fit. A Crop to a smaller length fails if the reallocation fails, although the existing block already holds everything. A Crop to a larger length allocates without telling the go-on scope's reserve, so a memory limit misses it. Writes should settle for less spare room, shrinking an open stream should succeed regardless, and enlarging through Crop should be announced and refusable. When memory is plentiful, capacities and realloc counts should stay as they are.

The output stream owns one block from the malloc family and changes its size in three places: Open allocates it, Write enlarges it and Crop sets it to a given length. Each place does its own allocation, and each treats a null result in the same way, by returning 1. That is right for Open, which has nothing to fall back on. For the other two it gives up too early, because a failed realloc leaves the old block intact and usable.

Write is the most important case. When the end of the write passes the capacity, it computes grown as end plus the old size and asks for exactly that. With size 100, position 90 and length 30, end is 120 and grown is 220. The write needs 120 bytes, and the other 100 only save later reallocations. If realloc cannot provide 220 bytes, Write returns 1 without trying anything smaller. With large encoded images, the spare part can be hundreds of megabytes that nobody strictly needs.

I want the spare room to shrink when the allocator refuses, and the write to fail only when end itself cannot be allocated. Halving the spare is a simple rule for this. In the example, the sizes tried are 220, 170, 145, 132, 126, 123, 121 and finally 120. Going straight from 220 to 120 would be shorter, but then a stream fed by many small writes would reallocate on nearly every one of them from that point on. Halving keeps as much room as the allocator can give, to within about a factor of two, and the number of attempts grows only with the logarithm of the old capacity.

The first attempt must stay exactly as it is. When memory is available, the example still ends with a capacity of 220 and one more in reallocCount. Callers can read that count through ReallocCount, so the fallback attempts must not add to it: one successful growth counts once, however many sizes were tried on the way.

The reserve hook needs more care. The go-on scope can carry a reserve function, which is told of a buffer's size before it is allocated and may refuse. It would be tempting to retry with less after a refusal as well, but I decide against it. A false answer is documented to fail the allocation as out of memory, and a reserve may wait before it answers, so asking repeatedly could block several times and turn a deliberate refusal into a partial yes. A refusal therefore stays final, and only a failed realloc leads to a smaller attempt.

It follows that the growth is announced once, at its full size. In the example reserve is told 120 bytes, which is 220 minus 100, just as today. If the allocator then gives only 170 bytes in total, the reserve has counted 50 bytes more than were really taken. That errs on the safe side for a memory limit, and there is no call for handing back part of a grant, so I accept it and say so in a comment.

Crop has two separate problems. The first concerns shrinking. With size 220 and position 120, Crop(120) asks realloc for 121 bytes, and if that returns null, Crop returns 1 and leaves size at 220. Yet the old block already contains all 120 bytes. The JPEG encoder calls Crop with its final position as a plain statement, so a failure there probably goes unnoticed and leaves Size reporting the whole capacity instead of the encoded length. In the new version the stream keeps the old block, sets size to 120 and returns 0. The only cost is some unused memory behind the data.

The second problem concerns enlarging. Nothing stops a caller from passing a length above the current size, and Crop then allocates more without a word to vgimage::reserve, although Open and Write both ask. With size 220, Crop(300) asks realloc for 301 bytes unannounced. It should tell reserve about the 80 additional bytes and return 1 on a refusal, with the block, size and position untouched. An enlarging Crop has no spare to give up, so it either gets the requested length or fails.

Since all three functions then need the same order of steps, I put that order into two file-local helpers. One resizes a block and turns a request for zero bytes into one byte. The other asks reserve, tries the wanted size and then smaller ones, gives the huge-page hint and reports the size it settled on. They are free functions because the class declaration lives in a header that has no reason to change for this. Open passes the same value as needed and wanted, so it keeps its present behaviour: one announcement, one attempt, and a non-null block even for a capacity of zero.

The one-byte rule also replaces the length + 1 in Crop. That extra byte is there only so that realloc never receives zero, and Size never reports it. With the rule in the helper, Crop allocates exactly the length it is given, or one byte for zero. The check for UINT64_MAX stays, now simply because no such buffer can exist. This way an absurd length is still turned away before reserve hears about it.

A closed stream is the edge case on the shrinking side. There data is null and size is 0, so Crop(0) takes the branch for lengths that do not exceed the size and allocates a single byte, as it does now. If that allocation fails, there is no old block to keep, so this case must still return 1. A length equal to the size takes the same branch and is not announced, because nothing grows.

The end of Write also deserves a rewrite. It works out how many bytes fit after the position and can in principle report a short write. Once the growth step has succeeded, or was not needed, the capacity is at least end, so the number that fits is never less than length. With a capacity that can now vary, leaving that clamp in place would suggest that the fallback may cut a write short, which it must not. Copying length bytes, moving the position to end and returning 0 states the guarantee directly. The guard around memcpy for a zero length stays.

Tests can pin the reserve side directly with a CVGGoOnScope. The example write should announce 120 bytes once, and a refusing scope should leave Size at 100 and Position at 90. Crop(300) on a stream of size 220 should announce 80 bytes, and a refusal should return 1 with the size still 220. A shrinking Crop should announce nothing.

The fallback is harder to test, because it needs a realloc that fails on demand. A test program could replace realloc with one that refuses requests above a set limit. With a limit of 150 bytes, the example write should succeed with a capacity of 145, put equal to 30 and ReallocCount equal to 1. With a limit of 119 it should return 1, with the earlier contents intact. A realloc that refuses everything should still let Crop(120) on a stream of size 220 return 0 and report a size of 120.

@@ -4,6 +4,38 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Resizes `block`, or allocates it when null. Zero bytes still take one, because realloc may free
+// a block resized to zero. On failure returns null and leaves `block` as it was.
+unsigned char *resizeBlock(unsigned char *block, uint64_t bytes)
+{
+    return static_cast<unsigned char *>(std::realloc(block, bytes ? size_t(bytes) : 1));
+}
+
+// Enlarges `block` from `size` to `wanted` bytes. If that cannot be allocated, halves the spare
+// beyond `needed` until it can, and fails only when `needed` itself does not fit. `size` receives
+// the new size. The reserve is told once, of the full growth, and its refusal is final, so after
+// a fallback it has counted more than was taken.
+unsigned char *growBlock(unsigned char *block, uint64_t &size, uint64_t needed, uint64_t wanted)
+{
+    if (!vgimage::reserve(wanted - size))
+        return nullptr;
+    uint64_t bytes = wanted;
+    unsigned char *p = resizeBlock(block, bytes);
+    while (!p && bytes > needed) {
+        bytes = needed + (bytes - needed) / 2;
+        p = resizeBlock(block, bytes);
+    }
+    if (!p)
+        return nullptr;
+    vgimage::preferHugePages(p, bytes);
+    size = bytes;
+    return p;
+}
+
+} // namespace
 
 CVGMemBuffInput::~CVGMemBuffInput()
 {
@@ -116,14 +148,13 @@
 // `data` is non-null and Write can grow it.
 int CVGMemBuffOutput::Open(uint64_t capacity)
 {
-    if (!vgimage::reserve(capacity))
-        return 1;
-    auto *p = static_cast<unsigned char *>(std::malloc(capacity ? size_t(capacity) : 1));
+    // Nothing to spare here: the caller gets the whole capacity or a failure.
+    uint64_t allocated = 0;
+    auto *p = growBlock(nullptr, allocated, capacity, capacity);
     if (!p)
         return 1;
-    vgimage::preferHugePages(p, capacity);
     data = p;
-    size = capacity;
+    size = allocated;
     position = 0;
     reallocCount = 0;
     inited = true;
@@ -152,6 +183,7 @@
     return 0;
 }
 
+// Writes all of `length` or nothing. A failure leaves the contents, capacity and position alone.
 int CVGMemBuffOutput::Write(const void *buffer, uint64_t length, uint64_t &put)
 {
     put = 0;
@@ -160,28 +192,23 @@
     uint64_t end, grown;
     if (__builtin_add_overflow(position, length, &end) || __builtin_add_overflow(end, size, &grown))
         return 1;  // no buffer that large
-    // Example: size 100, position 90, length 30 gives end 120 and a new capacity of 220.
+    // Example: size 100, position 90, length 30 gives end 120 and a new capacity of 220. If 220
+    // bytes cannot be allocated, 170, 145 and so on down to 120 are tried.
     if (end > size) {
-        // Grows by everything up to the end of this write, on top of the old capacity.
-        if (!vgimage::reserve(grown - size))
-            return 1;
-        auto *p = static_cast<unsigned char *>(std::realloc(data, size_t(grown)));
+        // Grows by everything up to the end of this write, on top of the old capacity, or by less
+        // when memory is short. growBlock updates `size`.
+        auto *p = growBlock(data, size, end, grown);
         if (!p)
             return 1;
-        vgimage::preferHugePages(p, grown);
         data = p;
-        size = grown;
         ++reallocCount;
     }
-    // After growth this copies all of `length`.
-    uint64_t n = size - position;
-    if (length < n)
-        n = length;
-    if (n)
-        std::memcpy(data + position, buffer, size_t(n));
-    position += n;
-    put = n;
-    return put == length ? 0 : 1;
+    // The capacity covers `end` here, however little there is to spare.
+    if (length)
+        std::memcpy(data + position, buffer, size_t(length));
+    position = end;
+    put = length;
+    return 0;
 }
 
 // Unlike the input stream, the position may equal `size`, and SeekEnd accepts only 0.
@@ -218,19 +245,29 @@
     return Close();
 }
 
-// Reallocates to length+1 bytes so realloc never gets zero. The position is clamped to the new
-// size. Without cropable it returns 0 and changes nothing.
+// Sets the size to `length` and clamps the position to it. Shrinking an open stream succeeds even
+// if realloc fails, because the old block is large enough. Enlarging asks vgimage::reserve, and a
+// failure changes nothing. Without cropable it returns 0 and changes nothing.
 int CVGMemBuffOutput::Crop(uint64_t length)
 {
     if (!cropable)
         return 0;
     if (length == UINT64_MAX)
-        return 1;  // length + 1 would wrap to a zero-byte realloc, which frees
-    auto *p = static_cast<unsigned char *>(std::realloc(data, size_t(length + 1)));
-    if (!p)
-        return 1;
-    data = p;
-    size = length;
+        return 1;  // no buffer that large
+    if (length > size) {
+        // Not counted in reallocCount, which is for growth by Write.
+        auto *p = growBlock(data, size, length, length);
+        if (!p)
+            return 1;
+        data = p;
+    } else {
+        auto *p = resizeBlock(data, length);
+        if (p)
+            data = p;
+        else if (!data)
+            return 1;  // a closed stream has no old block to keep
+        size = length;
+    }
     if (position > size)
         position = size;
     return 0;
